An unknown option that is written with a value after "=" gets a misleading error. With `--fsh=50`, a misspelling of `--fish=50`, the renderer answers "option --fsh=50 takes no value". That implies that `--fsh` exists and that only the value is wrong, whereas `--fsh 50` is correctly called an unknown option. Please report an unknown name as an unknown option in both forms, with the argument as the user typed it. Known options that take no value, such as `--root=1`, must keep their present message, and valid command lines must parse as they do today.

`ParseHackOptions` splits an argument into a name and an optional value, and then computes `takesValue`, which is true only for "window-id" and "fish". If `takesValue` is false and a value is present, it returns the "takes no value" error. Whether the name belongs to an option at all is decided later, in the last `else` of the if chain that applies the options. The early check therefore treats "not one of the two options with a value" as "a known option without a value", and those are different sets.

Take `--fsh=50`. `OptionName` gives "fsh=50", the split leaves the name "fsh" and the value "50", and `takesValue` is false. The parser returns "option --fsh=50 takes no value" and never reaches the `else` branch. With the separate form `--fsh 50` there is no value yet, so the same name passes the early check, matches no branch and gives "unknown option: --fsh". One typing mistake thus gets two different explanations, and the first one is wrong.

The message matters because the program's entry prints it in front of the usage text. Someone who reads that the option takes no value will probably remove the "=50" and try again, only to learn then that the name was misspelled. The parser has all the information it needs to say so the first time.

The cause is the order of the questions, so the cure is to ask first whether the name is known, and only then whether the value fits. The value still has to be split off before the lookup, because "fsh=50" or "fish=50" as a whole is not a name. The sequence becomes: split, look up, report an unknown name, and then check the presence of a value against what the option expects.

The smallest remedy would be a boolean before the value check that compares `name` with all the known spellings. I do not want that, because the spellings would then stand in two places, the boolean and the if chain, with `takesValue` as a third partial list. An option added to the chain but forgotten in the boolean would be rejected as unknown. Moving the "takes no value" check behind the chain is no better: an option such as `--fps=1` would be applied before it is refused, and the check for a missing value has to stay in front of the chain anyway, since the chain dereferences `value`.

Instead I put the spellings into one small table, `OptionSpellings`, where each entry holds the name without dashes, an `OptionId`, and whether the option takes a value. `FindOption` returns the matching entry or a null pointer. The table has eight entries for seven options, because "help" and "h" both lead to `OptionId::Help`. A linear search is enough for a list of this size, and it needs no further header.

With the lookup done up front, the if chain can become a `switch` on the `OptionId`. Keeping the string comparisons would work, but it would repeat the names that the table already holds and leave a final `else` that can no longer be reached. The switch needs no default case, so a compiler that warns about unhandled enumerators can point out an option that has an id but no behaviour. The bodies of the branches stay as they are, including the two messages for a bad window id and a bad fish count.

Under the new lines, `--fsh=50` still splits into "fsh" and "50", but `FindOption("fsh")` returns null and the parser reports "unknown option: --fsh=50". I keep the whole argument in the message, since the existing unknown-option error also prints `argument` and the user then sees exactly what was typed. For `--root=1`, the lookup finds an entry whose `TakesValue` is false while a value is present, so the result is still "option --root=1 takes no value".

The empty name deserves attention. `OptionName` returns an empty view for a lone "-" and for a word without a dash, and a bare "--" also ends up empty. No table entry has an empty name, so these remain unknown options with the same text as before. An argument such as `--=5` becomes empty only after the split. Today it is told that it takes no value, and with the lookup it is called unknown, which is the right answer for the same reason as `--fsh=50`. The comment in `OptionName` should mention this second way to reach an empty name.

Valid command lines should not notice anything. `--fish=50` finds an entry that takes a value and has one, so it goes straight to `ParseFish`. `--fish 50` finds the same entry without a value and takes the next argument, as now. The target options still overwrite one another in the order given, because each case assigns `options.Target` exactly as its branch did. The public signature of `ParseHackOptions` does not change, and the table and the lookup stay in the anonymous namespace.

Two comments would otherwise mislead. The one above the split says that an argument that is not an option falls through to the unknown-option error, but there is no longer anything to fall through. The description at the top of the source should also name `FindOption` beside the functions that check the values, since it now decides which names are accepted.

The unit tests compare the error text exactly, so the behaviour is easy to pin down. I would want `--fsh=50` and `--=5` to give the unknown-option message with the full argument, the single-dash form `-fsh=50` to do the same, and `--root=1` to keep "takes no value". An existing case that expects "takes no value" for an unknown name would conflict with this; there is probably none, but it should be checked. Parsing each of the eight spellings once would also guard the table against a missing or mismatched entry.

@@ -2,9 +2,9 @@
  * Turns the Linux renderer's arguments into HackOptions. From environment values and a folder test
  * handed in, it also decides which SDL video drivers to allow and where the data folder and the
  * settings file lie. ParseHackOptions walks the arguments once and stops at the first error with a
- * one-line message; ParseWindowId and ParseFish check the option values. The path functions build
- * on DataFolderPrefix and FolderPrefix and read neither the environment nor the file system
- * themselves.
+ * one-line message; FindOption knows the option names, and ParseWindowId and ParseFish check the
+ * option values. The path functions build on DataFolderPrefix and FolderPrefix and read neither
+ * the environment nor the file system themselves.
  */
 #include "HackOptions.h"
 
@@ -16,13 +16,44 @@
 
 // "--name" or "-name" as "name"; empty for an argument that is not an option.
 std::string_view OptionName(std::string_view argument) {
-    // A lone "-" or a word without a dash is not an option. A bare "--" gives an empty name, which
-    // the parser reports as an unknown option.
+    // A lone "-" or a word without a dash is not an option. A bare "--" gives an empty name, and so
+    // does "--=5" once the parser has split off the value; the parser reports both as unknown
+    // options.
     if (argument.size() < 2 || argument[0] != '-') {
         return {};
     }
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
     return argument;
+}
+
+enum class OptionId { Window, Root, WindowId, Fish, Fps, Help, Version };
+
+// One spelling of an option, without its dashes, and whether the option takes a value.
+struct OptionSpelling {
+    std::string_view Name;
+    OptionId Id;
+    bool TakesValue;
+};
+
+constexpr OptionSpelling OptionSpellings[] = {
+    {"window", OptionId::Window, false},
+    {"root", OptionId::Root, false},
+    {"window-id", OptionId::WindowId, true},
+    {"fish", OptionId::Fish, true},
+    {"fps", OptionId::Fps, false},
+    {"help", OptionId::Help, false},
+    {"h", OptionId::Help, false},
+    {"version", OptionId::Version, false},
+};
+
+// The entry for a name, or null when no option is spelled that way.
+const OptionSpelling* FindOption(std::string_view name) {
+    for (const OptionSpelling& spelling : OptionSpellings) {
+        if (spelling.Name == name) {
+            return &spelling;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<int32_t> ParseFish(std::string_view text) {
@@ -65,18 +96,23 @@
         std::string_view name = OptionName(argument);
         std::optional<std::string> value;
         // The value after "=" is split off first, so "--fish=50" and "--fish 50" end up alike. An
-        // argument that is not an option has an empty name and falls through to the unknown-option
-        // error.
+        // argument that is not an option has an empty name, which FindOption does not know.
         if (const size_t equals = name.find('='); equals != std::string_view::npos) {
             value = std::string(name.substr(equals + 1));
             name = name.substr(0, equals);
         }
-        const bool takesValue = name == "window-id" || name == "fish";
-        if (!takesValue && value) {
+        // The name is checked before the value, so "--fsh=50" is an unknown option and not one
+        // that takes no value.
+        const OptionSpelling* known = FindOption(name);
+        if (known == nullptr) {
+            result.Error = "unknown option: " + argument;
+            return result;
+        }
+        if (!known->TakesValue && value) {
             result.Error = "option " + argument + " takes no value";
             return result;
         }
-        if (takesValue && !value) {
+        if (known->TakesValue && !value) {
             // The next argument is taken as the value whatever it is, so "--fish --fps" reads
             // "--fps" as the fish count and fails there.
             if (index + 1 == arguments.size()) {
@@ -86,11 +122,14 @@
             value = arguments[++index];
         }
         // The target options overwrite one another, so the last one given wins.
-        if (name == "root") {
+        switch (known->Id) {
+        case OptionId::Root:
             options.Target = HackTarget::Root;
-        } else if (name == "window") {
+            break;
+        case OptionId::Window:
             options.Target = HackTarget::OwnWindow;
-        } else if (name == "window-id") {
+            break;
+        case OptionId::WindowId: {
             const std::optional<unsigned long> window = ParseWindowId(*value);
             if (!window) {
                 result.Error = "bad window id: " + *value;
@@ -98,21 +137,24 @@
             }
             options.Target = HackTarget::WindowId;
             options.WindowId = *window;
-        } else if (name == "fish") {
+            break;
+        }
+        case OptionId::Fish:
             options.Fish = ParseFish(*value);
             if (!options.Fish) {
                 result.Error = "bad fish count (0 to 1000): " + *value;
                 return result;
             }
-        } else if (name == "fps") {
+            break;
+        case OptionId::Fps:
             options.ShowFps = true;
-        } else if (name == "help" || name == "h") {
+            break;
+        case OptionId::Help:
             options.Help = true;
-        } else if (name == "version") {
+            break;
+        case OptionId::Version:
             options.Version = true;
-        } else {
-            result.Error = "unknown option: " + argument;
-            return result;
+            break;
         }
     }
     return result;
